When a board cannot take the chosen method, or an in-place package would ignore some inputs, the refusal suggests other methods. The request promises that a method without a name reads "method N" in such messages. Today one missing name turns the whole message into numbers, so a user loses the button names that the caller did supply. Each method cited in these refusals should appear under its own name when it has one, and by number otherwise. Messages for callers that name all the cited methods, or none, must keep their present text.

The comment on `method_names` in `PackRequest` says that a null entry, or no array at all, reads "method N". That is a rule about one entry at a time. `method_suits_board` applies it to the whole message instead: it looks up the names of the requested method, of method 1 and of method 3, and uses names only when every name the message cites is present. The refusal of methods 0, 2 and 4 tests `asked && block && inPlace`, and the refusal of dropped inputs tests `inPlace && block`.

The consequence is that one missing entry discards names the caller did give. A user who works with a window knows its button texts, not the numbers 0 to 4, so the suggestion loses its value just where a usable name exists. The refusal itself is correct and its conditions need no change. Only the way the methods are cited is wrong.

Take a caller with the names "Full", "Blocks", "A/B", a null entry for method 3, and "Whole", who asks for method 2 on the `kBoardZN3150` type. At present `inPlace` is null, so the else branch runs and the message says that the images cannot be built with method 2 and that the board takes methods 1 and 3. Two of the three cited methods have names, and neither name is printed. With the new lines the same request says that the images cannot be built as "A/B" and that the board takes "Blocks" and method 3.

The second message fails in the same way. With the same names, method 3 and a first NV file, the present text puts method 3 in the parentheses and ends with the advice to leave the inputs out or use method 1. The new text still has method 3 in the parentheses, because that entry is null, but it ends with the advice to press "Blocks". That last word is the useful part for someone looking at buttons.

The smallest fix in appearance would be more branches in `method_suits_board`. The first message cites three methods, each of which may or may not have a name, so it would need up to eight texts, and the second would need four. The two texts per message that exist now already repeat most of their wording. I prefer one text per message, with the cited methods formatted separately and passed as `%s` arguments.

Another option is to let `named_method` itself return "method N" instead of null. That would hide whether a name exists, and the surrounding words depend on exactly that. The messages say "built as" before a name and "built with" before a number, and they say "press" for a button and "use" for a number. So `named_method` keeps returning null, and small helpers beside it build the phrases. Its comment currently says that the name comes back quoted, although it returns the caller's pointer untouched. I correct that too, since the quotes are now added in one definite place.

`method_label` gives either the quoted name or "method N". `method_advice` puts "press" or "use" in front of that label. `method_pair` joins two labels, with one special case: when neither method has a name, it writes "methods 1 and 3" in the plural. Without that case, a caller with no names would suddenly read "method 1 and method 3", which is a change nobody needs and which could break a check on the exact text.

The two situations that work today therefore keep their exact output. If all cited names exist, the first message still reads "built as" with the quoted name, followed by the two quoted names joined by "and". If none exists, it still reads "built with method" and the number, followed by "methods 1 and 3". The second message likewise still ends with "press" and the quoted name of method 1, or with "use method 1". I checked the spaces and the final newline of the joined literals against the present ones, because a lost space between two literals is the easy mistake here.

An empty string counts as no name, because `named_method` tests the first character and returns null for it. The new helpers go through that function, so an empty entry prints a number and never a pair of empty quotes. The range check on 0 to 4 stays in the same function, so no helper reads outside the array. The methods passed in are 1, 3 and a requested method that the condition has already limited to 0, 2 or 4.

The helpers return `std::string`, and the calls pass `c_str()` of temporaries to `fota_log`. Those temporaries live until the end of the full expression, which covers the whole call, so the pointers are valid while the message is formatted. Names are passed as arguments and are not part of the format string, so a percent sign in a button text is printed as it is. The cost of a few short strings does not matter, since they are built only when a request is being refused.

The comment above `method_suits_board` also has to change, because it states the all-or-nothing rule as intended behaviour. It should say that each cited method goes by its own name or its number. The function's signature and its return values stay as they are. `fota_make_package` calls it only for the true or false result, so the caller needs no adjustment.

A test should collect messages through `fota_set_log_sink` and compare the full text. For the first message I would pin down all names present, no array, only method 3 unnamed, and only the requested method unnamed; the last should read "built with method 2" followed by the two quoted names. For the second message I would cover method 1 named with method 3 unnamed, and the reverse, which should show the quoted name in the parentheses and end with "use method 1". An empty string in place of a null entry should give the same text as the null entry.

@@ -54,7 +54,7 @@
 
 namespace {
 
-// The caller's name of a method, quoted, or null when it has none.
+// The caller's name of a method, as the caller wrote it, or null when it has none.
 const char *named_method(const PackRequest &req, int32_t method)
 {
     // No names table, a method outside 0 to 4, or an empty name all give null, and the caller then
@@ -64,29 +64,47 @@
     return req.method_names[method] && req.method_names[method][0] ? req.method_names[method] : nullptr;
 }
 
+// A method as the messages cite it: its name in quotes, or "method N" when it has none.
+std::string method_label(const PackRequest &req, int32_t method)
+{
+    if (const char *name = named_method(req, method))
+        return "\"" + std::string(name) + "\"";
+    return "method " + std::to_string(method);
+}
+
+// Two methods the board takes. Each goes by its own name or number; two numbers share one
+// plural, "methods 1 and 3".
+std::string method_pair(const PackRequest &req, int32_t first, int32_t second)
+{
+    if (!named_method(req, first) && !named_method(req, second))
+        return "methods " + std::to_string(first) + " and " + std::to_string(second);
+    return method_label(req, first) + " and " + method_label(req, second);
+}
+
+// The suggestion to take another method. A name is the text of a button (the window's), so it
+// is pressed; a number is used.
+std::string method_advice(const PackRequest &req, int32_t method)
+{
+    const std::string verb = named_method(req, method) ? "press " : "use ";
+    return verb + method_label(req, method);
+}
+
 } // namespace
 
 // ZN3150 refuses methods 0, 2 and 4. Under method 3 it also refuses any boot image or NV file,
 // since the in-place package has no place for them. KLM4410 refuses NV files under every method.
-// Other board types pass here and are refused in method_check. Messages use the caller's names
-// only when every name they cite exists.
+// Other board types pass here and are refused in method_check. Messages that suggest another
+// method cite each one by the caller's name for it, or by its number when that name is missing,
+// whatever the other methods in the same message have.
 bool method_suits_board(int type, const PackRequest &req)
 {
     const int32_t m = req.method;
-    // With the caller's names (the window's buttons) the suggestion names what to press.
-    const char *asked = named_method(req, m);
-    const char *block = named_method(req, 1);
-    const char *inPlace = named_method(req, 3);
     if (type == kBoardZN3150) {
         if (m == 0 || m == 2 || m == 4) {
-            if (asked && block && inPlace)
-                fota_log(kError, "ZN3150 images cannot be built as \"%s\": ZN3150 takes \"%s\" and \"%s\"\n",
-                         asked, block, inPlace);
-            else
-                fota_log(kError,
-                         "ZN3150 images cannot be built with method %d: ZN3150 takes methods 1 and "
-                         "3\n",
-                         m);
+            // Built "as" a name, but "with" a method number.
+            fota_log(kError, "ZN3150 images cannot be built %s %s: ZN3150 takes %s\n",
+                     named_method(req, m) ? "as" : "with", method_label(req, m).c_str(),
+                     method_pair(req, 1, 3).c_str());
             return false;
         }
         if (m == 3) {
@@ -99,16 +117,11 @@
                 if (has_path(in.second))
                     dropped += std::string(dropped.empty() ? "" : ", ") + in.first;
             if (!dropped.empty()) {
-                if (inPlace && block)
-                    fota_log(kError,
-                             "ZN3150 in-place packages (\"%s\") have no place for the boot image "
-                             "or NV files and would ignore: %s. Leave them out or press \"%s\"\n",
-                             inPlace, dropped.c_str(), block);
-                else
-                    fota_log(kError,
-                             "ZN3150 in-place packages (method 3) have no place for the boot image "
-                             "or NV files and would ignore: %s. Leave them out or use method 1\n",
-                             dropped.c_str());
+                fota_log(kError,
+                         "ZN3150 in-place packages (%s) have no place for the boot image "
+                         "or NV files and would ignore: %s. Leave them out or %s\n",
+                         method_label(req, 3).c_str(), dropped.c_str(),
+                         method_advice(req, 1).c_str());
                 return false;
             }
         }
